When this fuzzer stops on one of its own checks, it says nothing about why. Opening the loopback listener joins four socket calls in one condition that ends in a bare abort. Redirecting the console output aborts just as silently, and the two checks on the parsed replies end in a bare trap. All of them are written as the failure, so the reader must invert them to learn what is expected. Each of these checks should state what must hold and print its own reason on stderr before stopping. Ending every one of them with an abort is fine.

The checks that end the run use two different endings and one common inversion. The listener set-up packs the results of `socket`, `bind`, `listen` and `getsockname` into one `||` chain followed by `std::abort()`. The `freopen` check has the same ending, while the checks on `askQuestion` and `sayAnswer` use `__builtin_trap()`. Each condition describes the failure, so the property being fuzzed, such as an id of four characters, has to be read backwards out of `!= 4`.

The silence is the more practical half of the problem. The comment above `freopen` says that the client's messages go to the console and the fuzzer's own go to stderr, yet none of these checks writes a message of its own. After a stop, a person needs a symbolised stack to tell the question check from the verdict check. For the set-up even a stack is weak help, because all four socket calls share one `abort`.

I want a small function, `require`, that takes the condition that must hold and the text for when it does not. It returns when the condition is true; otherwise it prints the text to stderr and aborts. The standard `assert` is the obvious alternative, but it is wrong here. Under `NDEBUG` it discards its whole argument, so a `bind` written inside it would not run at all, and the reply checks would vanish from an optimised fuzzing build. A plain function always evaluates its argument, which makes it safe to pass the system calls directly.

With that in place, the chain becomes four consecutive statements in the same order. The short-circuit behaviour survives, because a failed `require` does not return, so `listen` is still never reached after a failed `bind`. The cast of `address` to `sockaddr*` is needed twice, so I give it a name once. `length` keeps its double role: it is the size passed to `bind` and the in-out argument of `getsockname`.

Suppose `bind` returns -1. Today `-1 != 0` is true, the chain stops there and the process aborts without a word. With `require`, `-1 == 0` is false, and stderr gets "check failed: cannot bind the listener to the loopback address" before the abort. Suppose instead that a regression lets `askQuestion` return a question whose id is "12". Today `2 != 4` leads to a bare trap; afterwards `2 == 4` is false and the message names `askQuestion` and the four characters. An id of "0001" passes silently in both forms.

In the two reply checks I also give the returned value a name before testing it, so that the call being fuzzed and the property required of it stand on separate lines. A `GameError` raised by either call still leaves the lambda before the check is reached, exactly as it does now. `askQuestion` is documented to raise that error on failure or on a malformed reply, so such a reply must not count as a finding. `sayAnswer` is documented to report "outch" when no verdict comes, so an empty vector remains a genuine violation.

One difference is noticeable from outside: the two reply checks end with SIGABRT instead of the signal that `__builtin_trap()` causes, which is an illegal instruction on x86. libFuzzer handles both signals by default and saves the input either way, so findings are not lost. Any script that tells them apart by signal would need checking, though I doubt one exists. I leave `errno` out of the message, because it would mean nothing for the reply checks and the text already names the step that failed. `std::abort` belongs to `<cstdlib>`, which I include explicitly now that the helper depends on it.

No other file has to change, since the helper can live in the anonymous namespace. For verification, an ordinary run over an empty input and over a well-formed question should finish without any "check failed" line. Temporarily requiring a different id length should then produce the `askQuestion` message on stderr, followed by an abort, for a reply that parses. That second experiment also confirms that redirecting stdout to `/dev/null` does not swallow the text.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -20,6 +21,16 @@
 const std::chrono::milliseconds replyWait{2000};
 int listener = -1;
 
+// Goes on when `holds`; otherwise says `failure` on stderr and aborts. A function and not assert, so that
+// the calls in its argument are made in every build.
+void require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", failure);
+    std::abort();
+}
+
 void listenOnLoopback()
 {
     listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -27,10 +38,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        std::abort();
+    sockaddr* const anyAddress = reinterpret_cast<sockaddr*>(&address);
+    require(listener >= 0, "cannot open the listener's socket");
+    require(bind(listener, anyAddress, length) == 0, "cannot bind the listener to the loopback address");
+    require(listen(listener, 4) == 0, "cannot listen on the loopback address");
+    require(getsockname(listener, anyAddress, &length) == 0, "cannot read the listener's port");
     std::snprintf(GUser.endereco, sizeof GUser.endereco, "127.0.0.1:%d", ntohs(address.sin_port));
 }
 
@@ -70,8 +82,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     GLog.setpath("/dev/null");
     // The client's failure messages go to the console; the fuzzer's own go to stderr.
-    if (!std::freopen("/dev/null", "w", stdout))
-        std::abort();
+    require(std::freopen("/dev/null", "w", stdout) != nullptr, "cannot send stdout to /dev/null");
     listenOnLoopback();
     return 0;
 }
@@ -80,12 +91,13 @@
 {
     const std::string reply(reinterpret_cast<const char*>(data), size);
     withReply(reply, [] {
-        if (askQuestion(-1, replyWait).id.size() != 4)
-            __builtin_trap();
+        const Question asked = askQuestion(-1, replyWait);
+        require(asked.id.size() == 4, "askQuestion returned an id that is not 4 characters long");
     });
     withReply(reply, [] {
-        if (sayAnswer(Question{'1', "0001", "", {}}, "resposta", replyWait).empty())
-            __builtin_trap();
+        const Question answered{'1', "0001", "", {}};
+        const auto verdict = sayAnswer(answered, "resposta", replyWait);
+        require(!verdict.empty(), "sayAnswer returned a verdict without fields");
     });
     return 0;
 }
